The sums in the text turnover and balance printouts are hard to follow and easy to break. The cumulative balance sits at positions 0 and 1 in the two-column lists but at 6 and 7 in the eight-column ones. Three separate handlers add rows to the sums. The closing lines use bare position numbers, and each summary cell builds a whole line of texts to show one of them.

Give each amount one fixed place in every list, add rows in one way, and make the closing lines say which amounts they show. The printed output and element names must stay as they are.

The totals live in `Pass`, which holds two flat vectors, `page` and `carried`, sized by the column count given to its constructor. That count is 2 or 8. Its own comment admits that both vectors are indexed without a check, so the layout that uses a `Pass` has to match the count. Nothing but that comment protects the agreement.

The awkward part is that one amount has two addresses. In the two-column lists the detail handlers add SALDONARWN to `page[0]` and SALDONARMA to `page[1]`. In the column-group layout the handler walks `kGroupFields`, where the same two fields are the last pair, so they land in 6 and 7. Someone moving a formula from one layout to the other has to translate the numbers by hand, and a 6 used with a two-column `Pass` would read past the end of the vector.

The counting itself is written three times. The month-end list tests `isSynthetic`, while the short list and the column-group layout test `counts()`. After that test all three do the same job: they read fields from the current record and add them to the page. Only the decision whether a row counts really differs, so only that belongs in the handlers.

The closing summary shows the cost of bare numbers most clearly. Its lines call `run(4)`, `run(5)`, `run(0)` and so on, and the reader has to count along the field table to learn which amount is meant. Each line also returns four formatted strings, and each of its four cells calls that function and keeps one string. A line therefore builds sixteen strings, blanks included, to show four.

I keep the flat vectors, because the carried and total cells of the column groups already loop over them by index and read well that way. What changes is that every `Pass` now has eight places in the order of `kGroupFields`. The column count only decides where adding starts: `first` is 8 minus `columns`, so eight columns start at 0 and two columns start at 6, the cumulative balance. The other six places of a two-column list simply stay at zero.

An alternative is to replace the vectors with a structure of named Winien and Ma members per group. That would also be clear, but it would force changes on the loops that are fine today and on the reset at the start of a run, for no further gain. Naming the position of each pair with `SumPair` gives most of the benefit: `YearBalance` is 6 and its Ma is the next place.

Reading a row moves into `Pass::addRow`, which goes from `first` to the end of `kGroupFields`. I deliberately do not read all eight fields in every list and ignore the surplus. A two-column list touches just SALDONARWN and SALDONARMA for its sums today, and it should not begin to depend on six more fields of its table.

The handlers then shrink to one condition each. The order of evaluation matters a little here: `printed` is still tested first, and the row test is asked only for a row that did print. Because `&&` short-circuits, `printed && counts()` adds a row in exactly the cases where the old early return let it through.

For the cells I introduce `SumSource`, a function that returns a pair of sums, and `sumCell`, which shows one side of it. The footer box and the summary both need the same thing: a right-aligned expression evaluated at print time. An empty source leaves the cell blank, which replaces the empty strings in the summary lines that have no turnovers. The blank cells must still exist as elements, because their names run from `txxPodsum0_0` and other code may look them up.

The timing has to be preserved. The sums are zero while the window is being built, so copying the numbers into the cells at that point would print nothing but zeros. `sumCell` keeps its own copy of the source and calls it only when the expression is evaluated. That copy also matters because the table of summary lines is a local variable that is gone by then.

Take the footer box with carried sums of 300 Winien and 100 Ma, and 50 and 20 on the page. Today the four lines show 300 and 100, 50 and 20, 350 and 120, and then a net of 230 and 0, since `NetOffAmounts` takes the smaller amount off both. With the new lines the same figures come out. They are read from places 6 and 7 instead of 0 and 1, and the net still rests on the running totals rather than on the page.

The year line of the summary has two meanings that must survive. Suppose the cumulative turnovers are 1000 and 400, and the accounts' own balances add up to 700 and 100. With `fullSummary` the line shows balances of 700 and 100, and the PER SALDO line under it shows 600 and 0. Without it the turnovers are netted first, so both lines show 600 and 0. I express this by choosing the source once, either the running `YearBalance` or the net of the running `YearTurnover`, and netting that choice again for the last line. Netting an already netted pair changes nothing, as before.

Nothing outside needs to follow. The list window calls the print functions with the same arguments, and the constructors still hand over 2 or 8 columns. The remaining cost is that a two-column `Pass` carries six unused numbers in each of its two vectors, which is negligible. `SumPair` still depends on the order of `kGroupFields`, so its comment says what its values refer to.

Tests should work through the printouts, since `Pass` is an internal type. A short list and a month-end list, each spread over two pages, should pin the carried, page, running and net amounts, including on the second page. A synthetic list and a full list over rows with balances on both sides should pin all five summary lines, so that the difference in the year line is covered. It is also worth checking that the turnover cells stay blank in the opening balance line and in both PER SALDO lines, and that preparing the same report twice gives the same sums.

@@ -51,6 +51,26 @@
     return {wn, ma};
 }
 
+// Where the Winien of each pair of amounts stands in kGroupFields, and so in the sums of a Pass; its
+// Ma is the next one.
+enum SumPair { PeriodTurnover = 0, YearTurnover = 2, OpeningBalance = 4, YearBalance = 6 };
+
+// Works out a pair of sums, Winien first, as they stand when it is called.
+using SumSource = std::function<std::pair<double, double>()>;
+
+// One side of a pair of sums: 0 is Winien and 1 is Ma. The cell keeps its own copy of the source and
+// calls it when the band prints; without a source it stays blank.
+void sumCell(TextBand* band, const QString& name, int column, int row, int width, const SumSource& source,
+             int side)
+{
+    report::TextExpr* e = band->addExpression(name, column, row, width, [source, side] {
+        if (!source) return QString();
+        const auto [wn, ma] = source();
+        return total(side ? ma : wn);
+    });
+    e->alignment = TextAlign::Right;
+}
+
 // An IDPARENT of -1 marks a row with no parent. The month-end list sums just these rows, so the
 // accounts listed beneath them are not added a second time.
 bool isSynthetic(db::Dataset& t)
@@ -96,9 +116,11 @@
 
 struct TfrmTxtZestSaldBase::Pass
 {
-    // The number of columns is 2 or 8, and both vectors are indexed without a check, so the layout
-    // that uses a Pass must match the count its constructor asked for.
-    explicit Pass(int columns) : page(size_t(columns), 0.0), carried(size_t(columns), 0.0) {}
+    // The sums stand in the order of kGroupFields in every list. One of 8 columns sums them all; one
+    // of 2 sums just the last pair, the cumulative balance, and its other places stay at zero.
+    explicit Pass(int columns) : first(8 - columns), page(8, 0.0), carried(8, 0.0) {}
+    // The first of the fields that are summed.
+    const int first;
     // Sums of the counted rows on the page being printed; endPage empties them.
     std::vector<double> page;
     // Sums of the pages already closed. The current page is not in them until its footer has
@@ -114,6 +136,14 @@
     // Gives the same total before and after endPage: 300 carried and 50 on the page make 350, and
     // later 350 carried and 0 on the page.
     double running(int i) const { return carried[size_t(i)] + page[size_t(i)]; }
+    // Both sides of a pair, Winien first.
+    std::pair<double, double> runningPair(SumPair of) const { return {running(of), running(of + 1)}; }
+    // Adds the amounts of the table's current record to the page.
+    void addRow(db::Dataset& t)
+    {
+        for (int i = first; i < 8; ++i)
+            page[size_t(i)] += t.fieldByName(QString::fromLatin1(kGroupFields[i])).asDouble();
+    }
     void endPage()
     {
         for (size_t i = 0; i < page.size(); ++i) {
@@ -209,37 +239,26 @@
     const char* captions[] = {"Z przeniesienia", "Suma strony", "Suma sald", "PER SALDO"};
     // Row 5 is left empty to set the net balance apart from the three sums inside the frame.
     const int rows[] = {2, 3, 4, 6};
+    // One source for each caption. The net is taken from the running totals, so each page's footer
+    // nets everything counted so far and not just its own page.
+    const SumSource sums[] = {
+        [p] { return std::pair(p->carried[YearBalance], p->carried[YearBalance + 1]); },
+        [p] { return std::pair(p->page[YearBalance], p->page[YearBalance + 1]); },
+        [p] { return p->runningPair(YearBalance); },
+        [p] { return netted(p->running(YearBalance), p->running(YearBalance + 1)); },
+    };
     for (int line = 0; line < 4; ++line) {
         row = boxed ? rows[line] : 1 + line;
         QString caption = QString::fromLatin1(captions[line]);
         if (!boxed) caption += QLatin1Char(':');
         label(footer, "txlStopka", captionColumn, row, captionWidth, caption, false, TextAlign::Right);
         for (int side = 0; side < 2; ++side) {
-            // The function runs at print time and captures only its line and side. Side 0 is Wn
-            // and side 1 is Ma, which is also their order in a two-column Pass.
-            const auto value = [p, line, side] {
-                switch (line) {
-                case 0:
-                    return total(p->carried[size_t(side)]);
-                case 1:
-                    return total(p->page[size_t(side)]);
-                case 2:
-                    return total(p->running(side));
-                default: {
-                    // The net is taken from the running totals, so each page's footer nets
-                    // everything counted so far and not just its own page.
-                    const auto [wn, ma] = netted(p->running(0), p->running(1));
-                    return total(side ? ma : wn);
-                }
-                }
-            };
             const int column = side ? maColumn : wnColumn;
-            report::TextExpr* e =
-                footer->addExpression(QStringLiteral("txxSuma%1%2")
-                                          .arg(line)
-                                          .arg(side ? QStringLiteral("Ma") : QStringLiteral("Wn")),
-                                      column, row, amountWidth, value);
-            e->alignment = TextAlign::Right;
+            sumCell(footer,
+                    QStringLiteral("txxSuma%1%2")
+                        .arg(line)
+                        .arg(side ? QStringLiteral("Ma") : QStringLiteral("Wn")),
+                    column, row, amountWidth, sums[line], side);
             // The side's mark follows one column after the amount: for 16 columns starting at 92
             // it stands at 109.
             label(footer, side ? "txlMa" : "txlWn", column + amountWidth + 1, row, 2,
@@ -288,9 +307,7 @@
             c->setBold(synt);
     };
     d->afterPrint = [p, t](bool printed) {
-        if (!printed || !isSynthetic(*t)) return;
-        p->page[0] += t->fieldByName(QStringLiteral("SALDONARWN")).asDouble();
-        p->page[1] += t->fieldByName(QStringLiteral("SALDONARMA")).asDouble();
+        if (printed && isSynthetic(*t)) p->addRow(*t);
     };
     balanceFooter(Report.band(TextBandType::PageFooter), p, true, 50, 41, 92, 112, 16);
     // balanceFooter has just set the height to 12, so this must follow it; the four extra rows
@@ -341,9 +358,7 @@
     // counts() may look at the table's current record, so it is asked while the table still stands
     // on the printed row.
     detail->afterPrint = [p, t, counts](bool printed) {
-        if (!printed || !counts()) return;
-        for (int i = 0; i < 8; ++i)
-            p->page[size_t(i)] += t->fieldByName(QString::fromLatin1(kGroupFields[i])).asDouble();
+        if (printed && counts()) p->addRow(*t);
     };
 
     footer->addRule(QStringLiteral("txrRazem"), 0, 0, 132);
@@ -359,64 +374,47 @@
 
     // The summary under its four headings.
     const int x[4] = {56, 75, 94, 113};
-    // The four headings match the order of the values each summary line returns: two turnovers,
-    // then two balances.
+    // The four headings match the order of the cells in each summary line: two turnovers, then two
+    // balances.
     const char* heads[] = {"Obroty WN:", "Obroty MA:", "Saldo WN:", "Saldo MA:"};
     summary->addRule(QStringLiteral("txrPodsumowanie"), 0, 0, 132);
     for (int i = 0; i < 4; ++i)
         label(summary, "txlPodsumNaglowek", x[i], 1, 18, QString::fromLatin1(heads[i]), false,
               TextAlign::Right);
-    const auto run = [p](int i) { return p->running(i); };
+    const auto sumOf = [p](SumPair of) -> SumSource { return [p, of] { return p->runningPair(of); }; };
+    const auto netOf = [](const SumSource& source) -> SumSource {
+        return [source] {
+            const auto [wn, ma] = source();
+            return netted(wn, ma);
+        };
+    };
     // The full list adds up the accounts' own cumulative balances, so Wn and Ma balances of
     // different accounts both remain visible. The synthetic list has its cumulative turnovers
     // netted as a whole instead.
-    const auto yearSaldo = [run, fullSummary] {
-        return fullSummary ? std::pair<double, double>{run(6), run(7)} : netted(run(2), run(3));
-    };
-    using Values = std::array<QString, 4>;
-    // Each function returns all four cells of its line, and an empty string leaves a cell blank.
-    // They are evaluated when the summary prints, after the last row has been counted.
-    const std::vector<std::pair<QString, std::function<Values()>>> lines = {
-        {QStringLiteral("Suma bilansu otwarcia:"),
-         [run] {
-             return Values{QString(), QString(), total(run(4)), total(run(5))};
-         }},
-        {QStringLiteral("PER SALDO:"),
-         [run] {
-             const auto n = netted(run(4), run(5));
-             return Values{QString(), QString(), total(n.first), total(n.second)};
-         }},
-        {QStringLiteral("Suma za wybrany okres/PER SALDO:"),
-         [run] {
-             const auto n = netted(run(0), run(1));
-             return Values{total(run(0)), total(run(1)), total(n.first), total(n.second)};
-         }},
-        {QStringLiteral("Suma narastająco od początku roku:"),
-         [run, yearSaldo] {
-             const auto v = yearSaldo();
-             return Values{total(run(2)), total(run(3)), total(v.first), total(v.second)};
-         }},
-        {QStringLiteral("PER SALDO:"),
-         [yearSaldo] {
-             // The balances of the full list are netted here for the first time; those of the
-             // synthetic list arrive already netted.
-             const auto v = yearSaldo();
-             const auto n = netted(v.first, v.second);
-             return Values{QString(), QString(), total(n.first), total(n.second)};
-         }},
+    const SumSource yearSaldo = fullSummary ? sumOf(YearBalance) : netOf(sumOf(YearTurnover));
+    struct Line
+    {
+        QString caption;
+        SumSource turnover; // none leaves the two turnover cells blank
+        SumSource balance;
+    };
+    // The sources are called when the summary prints, after the last row has been counted.
+    const std::vector<Line> lines = {
+        {QStringLiteral("Suma bilansu otwarcia:"), nullptr, sumOf(OpeningBalance)},
+        {QStringLiteral("PER SALDO:"), nullptr, netOf(sumOf(OpeningBalance))},
+        {QStringLiteral("Suma za wybrany okres/PER SALDO:"), sumOf(PeriodTurnover),
+         netOf(sumOf(PeriodTurnover))},
+        {QStringLiteral("Suma narastająco od początku roku:"), sumOf(YearTurnover), yearSaldo},
+        // The balances of the full list are netted here for the first time; those of the synthetic
+        // list arrive already netted.
+        {QStringLiteral("PER SALDO:"), nullptr, netOf(yearSaldo)},
     };
     int row = 2;
     for (size_t l = 0; l < lines.size(); ++l, ++row) {
-        label(summary, "txlPodsum", 19, row, 36, lines[l].first, false, TextAlign::Right);
-        for (int c = 0; c < 4; ++c) {
-            // Each cell keeps its own copy of the line's function, because the vector is gone by
-            // the time the report prints.
-            auto values = lines[l].second;
-            summary
-                ->addExpression(QStringLiteral("txxPodsum%1_%2").arg(l).arg(c), x[c], row, 18,
-                                [values, c] { return values()[size_t(c)]; })
-                ->alignment = TextAlign::Right;
-        }
+        label(summary, "txlPodsum", 19, row, 36, lines[l].caption, false, TextAlign::Right);
+        for (int c = 0; c < 4; ++c)
+            sumCell(summary, QStringLiteral("txxPodsum%1_%2").arg(l).arg(c), x[c], row, 18,
+                    c < 2 ? lines[l].turnover : lines[l].balance, c % 2);
     }
     // Five lines starting at row 2 leave row at 7, one past the last line, which is the height
     // needed.
@@ -547,9 +545,7 @@
     // each printed row.
     const std::function<bool()> counts = topLevelRows(Table, pass_);
     d->afterPrint = [p, t, counts](bool printed) {
-        if (!printed || !counts()) return;
-        p->page[0] += t->fieldByName(QStringLiteral("SALDONARWN")).asDouble();
-        p->page[1] += t->fieldByName(QStringLiteral("SALDONARMA")).asDouble();
+        if (printed && counts()) p->addRow(*t);
     };
     // Without the frame the sums stand on rows 1 to 4 and the closing lines on 6 to 9, which gives
     // a footer 10 rows high.
